PlainNumberText allocates and zero-fills a string of at least 330 characters for every number, even one like "0,01450", and the returned string keeps that capacity. Make it cheap for ordinary values and decimal counts, because writers call it per number. The text must stay identical.

PlainNumberText sizes its result for the worst case before it prints anything. It constructs a std::string of 330 characters plus the requested decimals, which means a heap allocation and a fill with '\0'. Then std::to_chars overwrites the first few characters, and resize cuts the string to the printed length. Since resize does not give memory back, each returned string still holds the large block. The route writer calls this function for its numbers with a decimal count, and the study summary does too, so the cost probably repeats many times per file.

The worst-case bound itself is right and I keep it, but the room can be a local array, and the string can be built afterwards from exactly the characters printed. AppendNumberText already works that way with its own small buffer. The difference here is that decimals comes from the caller and has no upper limit, so a fixed array alone would break large requests. I therefore give the array 30 characters beyond the 330 and fall back to a heap string when more than 30 decimals are asked for. Printing into a small array first and retrying on failure would also work, but it adds a second formatting path for no clear benefit.

For 0.0145 with 5 decimals and a comma, the present code allocates 335 characters, fills them, and returns "0,01450" with at least that capacity. The new code prints into the array and builds a 7-character string, which common standard libraries store without any allocation. For the same value with 40 decimals, both versions need 370 characters of room. The new code takes them from the heap, then copies the result, so that rare case pays one extra copy.

The range passed to std::to_chars has the same length as before in every case, including a negative decimals value, which still adds nothing to the 330. The separator replacement is unaffected. Tests should pin the text at 30 and 31 decimals, where the storage switches, as well as the largest double with 30 decimals and the negated smallest subnormal without decimals, because those two put 340 and 327 characters into the 360-character array.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace zf {
+
+namespace {
+
+// The whole digits of the largest double are 309, the shortest fraction of the smallest
+// subnormal 324 digits: 330 characters hold either with the sign and the point.
+constexpr std::size_t kFixedChars = 330;
+// Up to this many requested decimals are printed into a buffer on the stack.
+constexpr std::size_t kStackDecimals = 30;
+
+}  // namespace
 
 void AppendNumberText(std::string& out, double v) {
     char buf[32];
@@ -68,14 +78,15 @@
 }
 
 std::string PlainNumberText(double v, std::string_view decimalSeparator, std::optional<int> decimals) {
-    // The whole digits of the largest double are 309, the shortest fraction of the smallest
-    // subnormal 324 digits: 330 characters hold either with the sign and the point.
-    std::string text(330 + static_cast<std::size_t>(decimals ? std::max(*decimals, 0) : 0), '\0');
-    char* const first = text.data();
-    char* const last = first + text.size();
+    const auto extra = static_cast<std::size_t>(decimals ? std::max(*decimals, 0) : 0);
+    char buf[kFixedChars + kStackDecimals];
+    std::string large;  // stays empty unless buf is too small for the requested decimals
+    if (extra > kStackDecimals) large.resize(kFixedChars + extra);
+    char* const first = large.empty() ? buf : large.data();
+    char* const last = first + kFixedChars + extra;
     const std::to_chars_result printed = decimals ? std::to_chars(first, last, v, std::chars_format::fixed, *decimals)
                                                   : std::to_chars(first, last, v, std::chars_format::fixed);
-    text.resize(static_cast<std::size_t>(printed.ptr - first));
+    std::string text(first, printed.ptr);
     // to_chars writes at most one '.', so one replace covers it.
     if (const std::size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, decimalSeparator);
     return text;
